The loading bar test would still pass if a NaN progress value emptied the bar, because the bar already stands at zero when NaN arrives. Make it prove that NaN leaves the fill as it was, and that values below 0 or above 1 stop at the ends.

The NaN check expects one logged error and a fill of 0.0f afterwards. Its own comment says that the bar is already at the zero set by reopening, so the second expectation cannot separate two behaviours. If RefreshProgress logs an error and keeps the old fill, the bar reads 0. If it logs an error and writes 0, the bar also reads 0. The declared contract is that a value that is not a number is refused, and only the first behaviour honours it. The test should fail on the second.

The earlier part of the test already shows the remedy: it moves the bar off zero before reopening, because otherwise the reset would prove nothing. I apply the same idea to NaN by filling the bar to 0.62 first and asserting that this took effect. With a RefreshProgress that wrongly writes 0 on NaN, the present check compares 0 with 0 and passes, while the new one compares 0 with 0.62 and fails. With a proper refusal the fill stays at 0.62 and the check passes. I read the error count after the 0.62 call, so the expected single error belongs to the NaN call alone. A final call with 1.0 shows that a refusal does not leave the bar stuck.

The other values the bar must not take literally are those outside its range. RefreshProgress is documented as clamping to 0..1, yet in the opening part the test only passes 0.37, which no clamp touches. I send 1.5 and expect 1, then send -0.5 and expect 0. The order matters: the negative value arrives at a full bar, so the zero has to come from that call and not from the opening. The bar is then back at zero, so the existing comment about moving it off zero remains true.

I check only fillAmount, because that is what the player sees and what the surrounding lines already read. I leave infinities out: the contract speaks of clamping and of refusing what is not a number, and which of the two applies to an infinite value still has to be checked. I also make no claim about errors for out-of-range numbers. The comment that mentions the zero set by reopening has to change with the new starting value.

@@ -534,6 +534,12 @@
 
     loading->OnOpen();
     EXPECT_EQ(loading->_progressField->fillAmount(), 0.0f);
+    // Values outside 0..1 stop at the ends. The negative one comes second, so that it has a full
+    // bar to empty.
+    loading->RefreshProgress(1.5f);
+    EXPECT_EQ(loading->_progressField->fillAmount(), 1.0f);
+    loading->RefreshProgress(-0.5f);
+    EXPECT_EQ(loading->_progressField->fillAmount(), 0.0f);
     // Moves the bar off zero first, or the reset on reopening would prove nothing.
     loading->RefreshProgress(0.37f);
     EXPECT_FLOAT_EQ(loading->_progressField->fillAmount(), 0.37f);
@@ -571,12 +577,19 @@
     // a fixed heading and a space.
     EXPECT_EQ(last.rfind(Text(273) + " ", 0), 0u);
 
+    // At zero a refused value would look the same as one taken for zero, so the bar is filled
+    // part-way first.
+    loading->RefreshProgress(0.62f);
+    ASSERT_FLOAT_EQ(loading->_progressField->fillAmount(), 0.62f);
     const int errors = Errors();
     // Comparisons with NaN are false, so a plain range check can let it through. It must raise one
-    // error and leave the bar at the zero set by reopening.
+    // error and leave the bar where it stood.
     loading->RefreshProgress(std::nanf(""));
     EXPECT_EQ(Errors(), errors + 1);
-    EXPECT_EQ(loading->_progressField->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(loading->_progressField->fillAmount(), 0.62f);
+    // The refusal does not stick: the next number moves the bar again.
+    loading->RefreshProgress(1.0f);
+    EXPECT_FLOAT_EQ(loading->_progressField->fillAmount(), 1.0f);
     loading->OnHide();
 }
 
